The idle wakeup test covers a task that stays blocked on the global queue. It does not cover the other common way to be idle with work outstanding: a task blocks on a serial queue and more work waits behind it. None of that work is ready to run, so the library's threads should stay asleep there too. Please add that case, and check that the waiting work stays put until the blocked task is released and runs afterwards. The result must stay meaningful when both cases run in one process. The existing case keeps its name and its check.

The present test posts a `BlockedTask`, waits until it is blocked, runs some ordinary work, lets the threads settle and then compares context switches across two seconds of sleep. `BlockedTask::post` always uses `DispatchQueue::global()`, so the only blocked task it can produce is one on the concurrent queue, where nothing is held up behind it. The promise at the top is wider than that: no library thread runs while nothing is ready to run.

A serial queue is where that promise is most easily broken. By its contract, work on a serial queue runs after everything appended before it and never at the same time as other work of that queue. When the first item blocks, the second is pending but not ready. A pool that confuses pending with ready could keep waking a worker to look at the queue, find it held and go back to sleep. The program would still give correct results, so only a count of wakeups reveals the mistake. I expect the current pool to pass, because a queue takes its place on the ready list through a worker that drains it, and here that worker is the blocked one.

The smallest way to reach this state is to let `post` take the queue, with the global queue as its default. `blocked.post()` in the existing case then means exactly what it means today, and `blocked.post(queue)` blocks a serial queue. A second helper class for serial queues would repeat the mutex, the condition variable and the shared state for no gain.

A second test in the same process raises a problem that a single test does not have. The present body takes `threadsBeforeTheLibrary()` at its start and treats every thread in that snapshot as foreign. If the new test did the same after the old one, pool workers left over from the old test would be in the snapshot, and `libraryThreads` would leave them out. Suppose worker 4211 is started by the first test and its count rises from 12 to 17 during the second test's interval. With a snapshot per test, 4211 is dropped and the result is empty, so the test passes although the worker woke up. With one snapshot taken before either test uses the library, 4211 is kept and reported with 5.

I therefore keep the snapshot in a function-local static, `threadsBeforeAnyTest`, which each test calls on its first line. This works in either order and also when a runner starts a process per test, because whichever test comes first fills it. A fixture with suite-level setup could do the same, but it needs a static member and a change of test macro to hold one value. The limit of the approach is that it covers the tests here: if other tests that use the library are linked into the same program and run earlier, their workers are still taken for foreign threads, just as they are today.

The measurement itself moves into `wakeupsWhileIdle`, because both cases must measure in the same way: settle, snapshot, sleep for two seconds, snapshot again. The span and the order of the steps stay as they are. Settling matters slightly more for the second test, since the worker released at the end of the first may still be finishing when the second begins, and that activity should not count against the idle interval.

In the new case I append the waiting work only after `isBlocked()` holds, so it is certain to arrive while the queue is held. Its flag is a shared atomic instead of a local captured by reference. If the final wait for the flag times out, the queue's internals keep the pending work alive beyond the queue object, and a reference to a local would then dangle. `BlockedTask` shares its state with its task for a similar reason.

Counting wakeups alone would not prove that the intended state was measured. If the waiting work had already run, the interval would only repeat the plain idle situation. So the flag must still be false after the two seconds and before `release()`, and it must become true afterwards, within the usual deadline of `waitUntil`. For a correct library the values are false, an empty wakeup map, then true. If a worker polled the held queue ten times a second, the map would hold that worker with a count of about 20, and the failure message would name it.

The cost is a little over two more seconds of test time, which comes from the fixed interval. I don't want to shorten the interval for the new case, because a slow periodic wakeup would then slip through. The opening comment should also mention work waiting on a serial queue, so that it describes both cases.

@@ -1,5 +1,6 @@
 // An idle process that has used the library must not be woken by it: no thread of the
-// library runs while nothing is ready to run, even when a task stays blocked.
+// library runs while nothing is ready to run, even when a task stays blocked or more work
+// waits behind it on a serial queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,9 @@
 // may still be waking up when the test is over.
 class BlockedTask {
  public:
-  void post() {
-    DispatchQueue::global().async([state = state_] {
+  // Posts the task to `queue`. On a serial queue, work posted after it waits for release().
+  void post(DispatchQueue& queue = DispatchQueue::global()) {
+    queue.async([state = state_] {
       std::unique_lock lock(state->mutex);
       state->blocked = true;
       state->changed.wait(lock, [&] { return state->released; });
@@ -56,6 +58,23 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The threads that are not the library's, taken once for all tests here: a later test must
+// not mistake workers that an earlier one started for threads from outside the library.
+// Every test calls this before it uses the library.
+const Switches& threadsBeforeAnyTest() {
+  static const Switches threads = threadsBeforeTheLibrary();
+  return threads;
+}
+
+// The wakeups of the library's threads in a fixed span of idleness, which is what is being
+// checked. The span starts once the threads have gone to sleep after their last work.
+Switches wakeupsWhileIdle(const Switches& preexisting) {
+  waitForTheThreadsToSettle(preexisting);
+  const Switches before = libraryThreads(preexisting);
+  std::this_thread::sleep_for(2s);
+  return wakeupsBetween(before, libraryThreads(preexisting));
+}
+
 // Some ordinary work, one item at a time: a serial queue, the global queue and a delay.
 void runSomeWork() {
   DispatchQueue queue("test.idle.work");
@@ -69,20 +88,32 @@
 }
 
 TEST(IdleWakeups, NoWakeupsWhileATaskStaysBlocked) {
-  const Switches preexisting = threadsBeforeTheLibrary();
+  const Switches& preexisting = threadsBeforeAnyTest();
   BlockedTask blocked;
   blocked.post();
   ASSERT_TRUE(waitUntil([&] { return blocked.isBlocked(); }));
   runSomeWork();
-  waitForTheThreadsToSettle(preexisting);
-
-  // The measured interval itself: a fixed span of idleness is what is being checked.
-  const Switches before = libraryThreads(preexisting);
-  std::this_thread::sleep_for(2s);
-  const Switches wakeups = wakeupsBetween(before, libraryThreads(preexisting));
+  const Switches wakeups = wakeupsWhileIdle(preexisting);
   blocked.release();
   EXPECT_TRUE(wakeups.empty()) << "library threads woke up while idle:" << describe(wakeups);
 }
 
+TEST(IdleWakeups, NoWakeupsWhileWorkWaitsBehindABlockedTask) {
+  const Switches& preexisting = threadsBeforeAnyTest();
+  DispatchQueue queue("test.idle.blocked");
+  BlockedTask blocked;
+  blocked.post(queue);
+  ASSERT_TRUE(waitUntil([&] { return blocked.isBlocked(); }));
+  // Shared with the waiting work, which may outlive the test when an assertion fails.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  queue.async([ran] { ran->store(true); });
+  runSomeWork();
+  const Switches wakeups = wakeupsWhileIdle(preexisting);
+  EXPECT_FALSE(ran->load()) << "the waiting work overtook the blocked task";
+  blocked.release();
+  EXPECT_TRUE(wakeups.empty()) << "library threads woke up while idle:" << describe(wakeups);
+  EXPECT_TRUE(waitUntil([&] { return ran->load(); }));
+}
+
 }  // namespace
 }  // namespace vorn
